Options that take a value are only understood when the value is a separate argument. The joined form, as in --seed=42, is familiar from many command-line tools, yet it is refused as an unknown option. Please accept --option=value for every option that takes a value, including the optional level of --simulator. If nothing follows the equals sign, report the value as missing. Text joined to --simulator that is no level should be an error, and --help, --version and --headless should say that they take no value. Mention the joined form in the help. Command lines that work today must keep working.

ParseLaunchOptions compares the whole argument with each option name. The variable arg is simply a reference to args[i], so "--seed=42" is equal to none of the names and falls through to the last branch, which sets the error to "unknown option --seed=42". The check that follows then breaks out of the loop. In main.cpp such an error is printed in front of the help text, so the user is told that an option is unknown although the help lists it.

The cause is that a value can come from one place only. The value lambda returns args[++i] if there is a next argument, and otherwise reports that the option needs something. Everything that takes a value relies on this lambda, apart from --simulator, which looks at the next argument itself. That is helpful, because a second source for the value can be added in one spot and the branches for paths, numbers, seconds, sizes and scene names need no handling of their own.

I therefore take each argument apart before any comparison. A small struct, Argument, holds the name and an optional attached value, and SplitArgument fills it. For "--seed=42" the name is "--seed" and the attached value is "42". For "--seed" the name is the same and attached is empty as an optional. The branches then compare arg.name, and the messages about a known option also use arg.name, so they read the same whichever form was typed.

Another way would be to expand the joined form into two arguments before the loop, so that "--seed=42" becomes "--seed" and "42". The loop would hardly change, but the information that the two belonged together would be lost. "--headless=no" would turn into "--headless" followed by an unknown option "no", with headless already switched on and a message that does not point at the mistake. An expansion in advance would also have to know which arguments are values, or it would split a file name such as "--a=b.png" given after --screenshot.

Splitting inside the loop avoids that second problem. The value lambda takes a separate value straight from args and never passes it through SplitArgument, so a value that contains an equals sign arrives whole, as it does today. For the joined form I split at the first equals sign. "--data-dir=/tmp/a=b" therefore gives the name "--data-dir" and the value "/tmp/a=b", which is the only sensible reading, since no option name contains an equals sign.

Only arguments that start with two dashes are split. The short form "-h" takes no value, and the joined form is a convention of long options. "-h=1" thus stays one piece and is still reported as an unknown option. The unknown-option message uses args[i] rather than arg.name, so it keeps quoting exactly what was typed: "--sead=42" gives "unknown option --sead=42", the same text as now. In that branch i has not moved, so args[i] is still the argument in question.

An empty joined value needs a decision. "--data-dir=" is most likely the result of a shell variable that is not set, and an empty path would be a poor thing to pass on silently. I treat it as a missing value, so the error is "--data-dir needs a folder", and "--seed=" gives "--seed needs a number". It must not fall back to the next argument either, because in "--seed= 5" the 5 is not what the equals sign points at. An empty string given as a separate argument is returned by the lambda today, and I leave that alone because existing command lines must keep their meaning.

Options without a value need the opposite check. Once the name is split off, "--headless=no" would match "--headless" and switch it on, which is the reverse of what the user wrote. I add a flag lambda beside value and number. It sets the bool only if nothing is attached, and otherwise reports "--headless takes no value". An attached but empty value, as in "--headless=", is refused too, since the optional is engaged. The three branches for help, version and headless all go through it.

--simulator is the special case. Its level is optional, so today it only looks ahead: if the next argument parses as an unsigned number, it is consumed, and otherwise it is left for the next round. That has to stay, or "--simulator --headless" would break. A joined text is different, because it cannot belong to anything else. If it is not a level, it has to be an error and must not be ignored.

So the branch goes on if something is attached or if the next argument is a number, and in both cases it fetches the text through value("a level"). After that, one condition rejects a text that does not parse or a level above the largest int, and the message keeps its present form. "--simulator=3" sets simulatorLevel to 3, "--simulator=boss" gives "--simulator: boss is not a level", and "--simulator=" gives "--simulator needs a level". In the separate form the number is parsed twice, once to look ahead and once to use it, which costs nothing worth avoiding at start-up.

Two examples show the difference. With {"--seed=42", "--headless"} the present code stops at the first argument with "unknown option --seed=42", so seed stays empty and headless stays false. With the split, seed becomes 42, i is not advanced by the value, and the next round sets headless. With {"--seed", "42"} the attached value is absent, the lambda returns args[1] and moves i past it, and seed is 42 both before and after.

The lifetime of the returned pointer needs a look, because value now returns either the address of an element of args or the address of the string inside arg.attached. The Argument is a local of the loop body, and every branch uses the pointer within the same round, so it never outlives its string. The messages keep naming the right option after i has moved, since arg is now a copy made at the top of the round. Copying a few short strings per argument does not matter here.

The help needs one sentence, or nobody will learn of the new form from the program. I put it right below the usage line with both spellings of the same example, and leave the list of options as it is, because repeating the joined form for each option would only make it longer. The comment at the top of the file says that an option with a value consumes the next argument. That is no longer the whole truth, so it has to describe both forms.

Tests should pin down that the joined and the separate form give the same options for a path, a number, --after, --size and --scene, and that a value may contain a further equals sign. The error cases worth fixing are "--seed=", "--headless=no", "--simulator=boss", "--simulator=" and an unknown name with a joined value. "--seed=x" should give the same message as "--seed" followed by "x", and "--simulator --headless" should still leave the level empty. The existing test file already compares errors for lists of arguments, so these cases probably fit its tables.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into launch options, and supplies the help text and the default
- * data folder. Arguments are read left to right in one pass; an option that takes a value consumes
- * the next argument, and a repeated option overrides its earlier value. The first error stops the
+ * data folder. Arguments are read left to right in one pass; an option that takes a value has it
+ * joined with an equals sign ("--seed=42") or else consumes the next argument ("--seed 42"). A
+ * repeated option overrides its earlier value, in whichever form it is given. The first error stops the
  * pass and is returned as text beside the options read so far, so a caller has to look at the
  * error before using them. Milder problems become notes and do not stop anything.
  */
@@ -21,6 +22,23 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc{} && ptr == end && value >= 0.0 && value <= 3600.0;
+}
+
+// One command-line argument taken apart: "--seed=42" has the name "--seed" and the attached value
+// "42", while "--seed" has the same name and nothing attached.
+struct Argument {
+    std::string name;
+    // Without the equals sign. "--seed=" has an attached value that is empty, which is not the same
+    // as having none.
+    std::optional<std::string> attached;
+};
+
+// The split is at the first equals sign, so the value may hold further ones. Only an argument that
+// starts with two dashes is split; anything else, such as "-h=1", stays whole as the name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Takes digits only: a sign, a space, trailing text or a number beyond 64 bits gives false and
@@ -53,14 +71,19 @@
     ParsedLaunch parsed;
     LaunchOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: in "--seed --headless" the second becomes the seed's
-        // text and is reported as no number. The reference arg still names the option after the
-        // move.
+        const Argument arg = SplitArgument(args[i]);
+        // An attached value is used as it is, and an empty one counts as missing: "--seed= 5" does
+        // not reach for the 5. Without an attached value the next argument is taken whatever it
+        // looks like: in "--seed --headless" the second becomes the seed's text and is reported as
+        // no number. That moves i past the value so that the loop does not read it as an option;
+        // arg still names the option after the move. The result is valid for this round only.
         const auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
-            parsed.error = arg + " needs " + what;
+            if (arg.attached) {
+                if (!arg.attached->empty()) return &*arg.attached;
+            } else if (i + 1 < args.size()) {
+                return &args[++i];
+            }
+            parsed.error = arg.name + " needs " + what;
             return nullptr;
         };
         // The target is written only on success, so an empty optional keeps meaning that the
@@ -71,36 +94,44 @@
                 if (ParseUnsigned(*text, n))
                     out = n;
                 else
-                    parsed.error = arg + ": \"" + *text + "\" is not a whole number";
+                    parsed.error = arg.name + ": \"" + *text + "\" is not a whole number";
             }
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--data-dir") {
+        // An option without a value refuses an attached one, as "--headless=no" would otherwise
+        // switch on what it seems to switch off.
+        const auto flag = [&](bool& out) {
+            if (arg.attached)
+                parsed.error = arg.name + " takes no value";
+            else
+                out = true;
+        };
+        if (arg.name == "--help" || arg.name == "-h") {
+            flag(o.help);
+        } else if (arg.name == "--version") {
+            flag(o.version);
+        } else if (arg.name == "--headless") {
+            flag(o.headless);
+        } else if (arg.name == "--data-dir") {
             if (const std::string* dir = value("a folder")) o.dataDir = *dir;
-        } else if (arg == "--content") {
+        } else if (arg.name == "--content") {
             if (const std::string* dir = value("a folder")) o.contentDir = *dir;
-        } else if (arg == "--seed") {
+        } else if (arg.name == "--seed") {
             number(o.seed);
-        } else if (arg == "--frames") {
+        } else if (arg.name == "--frames") {
             number(o.frames);
-        } else if (arg == "--remote-config") {
+        } else if (arg.name == "--remote-config") {
             if (const std::string* file = value("a file")) o.remoteConfig = *file;
-        } else if (arg == "--settings") {
+        } else if (arg.name == "--settings") {
             if (const std::string* file = value("a file")) o.settings = *file;
-        } else if (arg == "--screenshot") {
+        } else if (arg.name == "--screenshot") {
             if (const std::string* file = value("a file")) o.screenshot = *file;
-        } else if (arg == "--pictures") {
+        } else if (arg.name == "--pictures") {
             if (const std::string* dir = value("a folder")) o.picturesDir = *dir;
-        } else if (arg == "--after") {
+        } else if (arg.name == "--after") {
             if (const std::string* text = value("a number of seconds"))
                 if (!ParseSeconds(*text, o.screenshotAfter))
-                    parsed.error = arg + ": \"" + *text + "\" is not a number of seconds up to an hour";
-        } else if (arg == "--size") {
+                    parsed.error = arg.name + ": \"" + *text + "\" is not a number of seconds up to an hour";
+        } else if (arg.name == "--size") {
             // A size that cannot be used is only noted, and the run goes on with the size held so
             // far, be it the default or that of an earlier --size.
             if (const std::string* text = value("a size such as 1280x720")) {
@@ -112,27 +143,31 @@
                                            std::to_string(WindowSize::kMaxSide) + " pixels a side; using " +
                                            std::to_string(o.size.width) + "x" + std::to_string(o.size.height));
             }
-        } else if (arg == "--scene") {
+        } else if (arg.name == "--scene") {
             if (const std::string* name = value("a scene name")) o.scene = *name;
-        } else if (arg == "--simulator") {
+        } else if (arg.name == "--simulator") {
             o.simulator = true;
-            // The level is optional: a number right after it.
+            // The level is optional: a number attached to the option or right after it.
             std::uint64_t level = 0;
-            // Only looks ahead: "--simulator 3" consumes the 3, but in "--simulator --headless"
-            // the second argument is left for the next round. A number too long for 64 bits is
-            // left as well and ends up as an unknown option.
-            if (i + 1 < args.size() && ParseUnsigned(args[i + 1], level)) {
-                ++i;
-                // Checked before the cast, as the level is held as an int.
-                if (level > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                    parsed.error = arg + ": " + args[i] + " is not a level";
-                else
-                    o.simulatorLevel = static_cast<int>(level);
-            }
-        } else if (arg == "--script") {
+            // An attached text can belong to nothing else, so it has to be a level. The next
+            // argument is only looked at: "--simulator 3" consumes the 3, but in
+            // "--simulator --headless" the second argument is left for the next round. A number
+            // too long for 64 bits is left as well and ends up as an unknown option.
+            if (arg.attached || (i + 1 < args.size() && ParseUnsigned(args[i + 1], level))) {
+                if (const std::string* text = value("a level")) {
+                    // The range is checked before the cast, as the level is held as an int.
+                    if (!ParseUnsigned(*text, level) ||
+                        level > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                        parsed.error = arg.name + ": " + *text + " is not a level";
+                    else
+                        o.simulatorLevel = static_cast<int>(level);
+                }
+            }
+        } else if (arg.name == "--script") {
             if (const std::string* file = value("a file")) o.script = *file;
         } else {
-            parsed.error = "unknown option " + arg;
+            // Quotes the whole argument as it was typed, with any attached value.
+            parsed.error = "unknown option " + args[i];
         }
         // Stopping here keeps the first error from being overwritten by a later one.
         if (!parsed.error.empty()) break;
@@ -147,6 +182,8 @@
     // The defaults named in this text are written out by hand, so a change to a default has to be
     // repeated here.
     return "Usage: korvane [options]\n"
+           "\n"
+           "An option's value is the next argument or is joined with =: --seed 42, --seed=42\n"
            "\n"
            "  --help             show this help and exit\n"
            "  --version          show the version and exit\n"
